`column_wrap` mishandles a line whose first separator stands at index 2^31 or later. Depending on the index, the line is either treated as if it had no separator, or laid out as if the separator stood near its start, which overwrites a byte of the label and leaves the real separator unaligned. Such a separator should count at its true position. It lies beyond any possible `width`, so the layout should be abandoned and the text word-wrapped with the caller's `indent`, as for any other over-wide label. Results for shorter labels, missing separators and negative widths must stay the same.

`column_wrap` makes two passes over the text. The first finds the first separator of each line, stores its position, and keeps the furthest one in `column_end`. The second pads each line so that the byte behind the separator lands in a common column. If `column_end` ever exceeds `width`, the function gives up on columns and returns `word_wrap(text, width, indent)`.

The weakness is the type of those positions. `memchr` returns a pointer, and the difference from `line.data` is cast to `std::int32_t` before anything looks at it. The line size itself is a `std::size_t`, so on a 64-bit platform a line can be longer than that type can express. The comparison with `width` then runs on the narrowed value, which means that the check meant to catch over-wide labels is given the wrong number exactly when the label is widest.

Two different wrong outcomes follow. An index from 2^31 up to just below 2^32 becomes negative with the usual modulo conversion. The code uses negative values to mean that a line has no separator, so the line is copied as it is and does not move `column_end`. The present comment admits this case. An index of 2^32 or more can come out as a small non-negative number, and the comment does not cover that at all.

The second outcome is the worse one. Take a line whose first ':' is at index 4294967300, with `width` 80. The cast gives 4, so `column_end` is 4 if no other line reaches further, and the layout goes ahead. The second pass copies four bytes, writes ':' where the fifth byte of the label was, and continues from index 5. One byte of the label is gone, and the true separator is still sitting further along. With the full index, 4294967300 is greater than 80, `too_wide` becomes true, and the untouched text goes to `word_wrap`.

The first outcome shows up in the indent. Take a single line made of 2147483648 letters followed by ": v", with `width` 80 and `indent` ">". Today the position reads as -2147483648, `column_end` stays 0, and the continuation indent is two spaces, so the value goes out behind two spaces. With the true index the layout is abandoned and the value goes out behind ">", which is what the header already describes for a label longer than the width, such as its "averyverylongkey" example.

I considered moving to a 64-bit signed type and keeping -1 for a missing separator. That would work, but it keeps the casts back and forth between signed positions and unsigned sizes, and those casts are how the problem got in. The search for spaces already has a better convention: it returns a `std::size_t` index, or the line's size when nothing is found. No byte has the line's size as its index, so that value is unambiguous. I therefore let that helper take the byte to look for and use it for the separator too, and its two existing calls simply pass ' '.

The size convention needs care in one spot. A line without the separator is recorded with its own size, and that number must not be mistaken for a column. The first pass therefore returns right after storing it, before the line is counted or compared. Without that, `column_wrap("no separator here", 10, "> ", ':', false)` would see 17, decide that the text is too wide, and use the caller's indent. The documented result is "no\n  separator\n  here", with two spaces, and it has to stay that way. An empty line works as well, because its index 0 equals its size 0.

Unsigned positions also make the comparison with `width` delicate, because a negative `width` converted to `std::size_t` would turn into a huge limit. Today `column_end` starts at 0, so any negative `width` makes the first line too wide, with or without a separator. I start `too_wide` as `width < 0` and convert only a non-negative `width` into the limit. An empty text with a negative width now takes the early return instead of reaching the last one, but both hand an empty string to `word_wrap`, so the result should be empty in either case.

For ordinary input nothing moves. With "name: value one\nlonger name: val", `width` 20 and ':', the positions are 4 and 11 under both versions. The first line gets 11 - 4 = 7 spaces behind its separator, the second gets none, and the continuation indent is 11 + 2 = 13 spaces. A separator that is the last byte of its line also behaves as before, since the tail copied behind it has length 0.

The second pass becomes simpler. Once the early return has been passed, no stored separator position exceeds `width`, so the padding for a line is bounded by `width` as well. The separate `column` and `at` values existed only to convert the signed numbers, so `column_end` and `position` can be used directly in the reserve, the padding and the final indent. The comment about separators beyond 2^31 being left alone becomes false and has to change, and `<cstdint>` is no longer needed for these positions.

The cost is memory: on a 64-bit platform the `positions` vector takes eight bytes per line instead of four. That seems acceptable next to the second copy of the text held in `joined`. The alternative of searching each line again in the second pass would save the vector but scan labels twice, and I see no reason to trade that here.

The cheap tests should pin the neighbouring cases: a long line without the separator, an empty line between labelled ones, a separator exactly at `width` and one byte beyond it, and a negative `width`. The boundary itself needs an input above 2 GiB, so it belongs in a test that runs only where memory allows. The index 2^31 case is the better choice there, since it is smaller than the 2^32 one, and it can simply require that `column_wrap` equals `word_wrap` with the same `indent`.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -47,9 +46,9 @@
   return static_cast<std::size_t>(static_cast<char const*>(found) - line.data);
 }
 
-// Index of the first space at or after `from`, or the line's size when none.
-std::size_t first_space_from(Line line, std::size_t from) {
-  void const* found = std::memchr(line.data + from, ' ', line.size - from);
+// Index of the first `byte` at or after `from`, or the line's size when none.
+std::size_t first_byte_from(Line line, char byte, std::size_t from) {
+  void const* found = std::memchr(line.data + from, byte, line.size - from);
   if (found == nullptr) return line.size;
   return static_cast<std::size_t>(static_cast<char const*>(found) - line.data);
 }
@@ -80,7 +79,7 @@
     // before `start` sends the search forward from `pos`.
     std::size_t space = last_space_between(line, start + 1, pos);
     if (space > pos) {
-      space = first_space_from(line, pos);
+      space = first_byte_from(line, ' ', pos);
       if (space == line.size) break;
     }
     out.append(line.data + start, space - start);
@@ -152,46 +151,44 @@
   bool const ends_with_newline = !text.empty() && text.back() == '\n';
 
   // The column end: the furthest first separator over all lines, compared
-  // with the width after every line. Positions are taken as 32-bit signed
-  // values, a line without the separator counting as -1.
-  std::int32_t column_end = 0;
-  bool too_wide = false;
-  std::vector<std::int32_t> positions;
+  // with the width after every line. A position is a full index into its
+  // line, never narrowed, so that a separator behind a very long label is
+  // compared where it really stands. A line without the separator is recorded
+  // with its own size, which no byte of it can have as index, and does not
+  // move the column end. Every column end exceeds a width below 0.
+  std::size_t column_end = 0;
+  bool too_wide = width < 0;
+  std::size_t const column_limit = too_wide ? 0 : static_cast<std::size_t>(width);
+  std::vector<std::size_t> positions;
   std::size_t separator_lines = 0;
   std::size_t separator_position_sum = 0;
   for_each_line(text, [&](Line line) {
     if (too_wide) return;
-    void const* found = std::memchr(line.data, separator, line.size);
-    std::int32_t const position =
-        found == nullptr ? -1
-                         : static_cast<std::int32_t>(static_cast<char const*>(found) - line.data);
+    std::size_t const position = first_byte_from(line, separator, 0);
     positions.push_back(position);
-    if (position >= 0) {
-      ++separator_lines;
-      separator_position_sum += static_cast<std::size_t>(position);
-    }
+    if (position == line.size) return;  // no separator in this line
+    ++separator_lines;
+    separator_position_sum += position;
     if (position > column_end) column_end = position;
-    if (column_end > width) too_wide = true;
+    if (column_end > column_limit) too_wide = true;
   });
   if (too_wide) return word_wrap(text, width, indent);
 
   // Every line holding the separator is padded so that the byte behind the
-  // separator stands at column end + 1; only a separator beyond 2^31 (whose
-  // position reads as negative) is left alone.
-  std::size_t const column = static_cast<std::size_t>(column_end);
+  // separator stands at column end + 1. No separator stands beyond the width
+  // here, so the padding of a line is never longer than the width.
   std::string joined;
-  joined.reserve(text.size() + separator_lines * column - separator_position_sum + 1);
+  joined.reserve(text.size() + separator_lines * column_end - separator_position_sum + 1);
   std::size_t line_number = 0;
   for_each_line(text, [&](Line line) {
-    std::int32_t const position = positions[line_number++];
-    if (position < 0) {
+    std::size_t const position = positions[line_number++];
+    if (position == line.size) {
       joined.append(line.data, line.size);
     } else {
-      std::size_t const at = static_cast<std::size_t>(position);
-      joined.append(line.data, at);
+      joined.append(line.data, position);
       joined.push_back(hide_separator ? ' ' : separator);
-      joined.append(column - at, ' ');
-      joined.append(line.data + at + 1, line.size - at - 1);
+      joined.append(column_end - position, ' ');
+      joined.append(line.data + position + 1, line.size - position - 1);
     }
     joined.push_back('\n');
   });
@@ -199,7 +196,7 @@
 
   // The continuation indent is always the column where a value starts behind
   // the separator and one space; the caller's indent plays no part here.
-  return word_wrap(joined, width, std::string(column + 2, ' '));
+  return word_wrap(joined, width, std::string(column_end + 2, ' '));
 }
 
 std::string space_wrap(std::string const& text, int width, std::string const& indent) {
@@ -229,7 +226,7 @@
     found = false;
     std::size_t kept = 0;
     for (Row* row : taking_part) {
-      row->next_space = first_space_from(row->line, row->rest);
+      row->next_space = first_byte_from(row->line, ' ', row->rest);
       if (row->next_space == row->line.size) continue;  // out of spaces for good
       std::size_t const index = search_start + (row->next_space - row->rest);
       if (index > column) {
